Exported SVG maps look the same to everyone, including readers whose system or browser is set to ask for more contrast. Those readers get translucent fills and outlines, thin strokes and a pale hatch, which makes the map harder to follow. When the viewer reports the CSS preference `prefers-contrast: more`, the SVG's own style sheet should draw marks fully opaque, widen strokes in proportion, and make the hatch's stripes opaque while the map still shows through between them. Readers without that preference should see the picture they see today, and PNG output should stay as it is.

`SvgStyleDefinitions` writes one CSS rule per row of `kStyles`, then the font rule for `.label`, and closes the `<style>` element. Nothing in that sheet is conditional. A row with `strokeOpacity` below 1.0 gets a `stroke-opacity` declaration, a row with `fillOpacity` below 1.0 gets a `fill-opacity`, and each stroke has one width. A viewer that knows its reader wants more contrast therefore has nothing to act on.

An SVG can answer this preference by itself, because a style sheet may hold an `@media (prefers-contrast:more)` block that the viewer applies only when it matches. That suits this function well. The caller in the SVG writer passes `unit` and `networkUnit` and puts the returned text into `<defs>`, so the signature can stay as it is and no caller has to choose a variant. A separate export with stronger styles would need a new argument and would make the person exporting guess what the reader needs.

The stronger variant should be derived from the table, not written as a second table. A second set of widths would have to be kept in step by hand, which is what the single table exists to avoid. I use two rules: translucent paint becomes opaque, and each positive stroke width is multiplied by `kContrastWidening`, which is 1.4. One common factor preserves the ratio between any two widths in the same unit, so a casing that is wider than the line it surrounds stays wider. The value 1.4 is a judgement: clearly visible, but probably not so wide that neighbouring links merge. Colours stay as they are, because they tell the classes apart.

With `unit` at 0.05 and `networkUnit` at 0.02, the present sheet gives `route-line` a `stroke-width` of 0.16px, from 3.2 * 0.05, and `link` 0.052px, from 2.6 * 0.02. Those ordinary rules keep the same values. Inside the media block `route-line` gets 3.2 * 1.4 * 0.05, which is 0.224px, and `link` gets 2.6 * 1.4 * 0.02, which is 0.0728px. `FixedNumber` drops trailing zeros, so both numbers come out in that short form.

The choice between `networkUnit` and `unit` is now needed twice per row, so I compute it once as `scale` at the top of the loop. If the two rules chose separately, a later mistake could widen a network line by the wrong unit, and only readers with the preference would see it. The formatting with five decimals and a `px` suffix moves into `PxLength` for the same reason, and the remark that a px is one user unit moves there with it.

Order in the sheet matters. The selector `.link` inside a media query has the same specificity as `.link` outside it, so the later rule wins. I therefore collect the contrast rules in their own string during the loop and write the block after all ordinary rules, just before `</style>`. `ContrastDeclarations` returns an empty string for a class that is already opaque and has no stroke width, and the loop then skips it, so the block holds no empty rules.

The hatch needs separate treatment because its colours and opacities are attributes in the pattern markup, not declarations from the table. A style sheet rule overrides such attributes, so the block can reach the stripe with `#hatch rect+rect`, which matches a rectangle directly following another one. That raises the stripe from `kHatchLineOpacity`, 0.8, to 1. The ground keeps its 0.55, because it is meant to let the map show through. The selector depends on the ground being drawn before the stripe, so the comment on that order has to say so. A class attribute on the stripe would also work, but it would change the pattern markup for everyone.

The PNG painter reads `StyleOf`, which this leaves alone, and a finished raster has no reader preference to respond to anyway. A viewer that does not know `prefers-contrast` should treat the query as not matching and show the ordinary look. How non-browser SVG tools treat the block still has to be checked, as does any test that compares the entire style text, because that text grows by this block even though the ordinary rules stay the same.

A test should call `SvgStyleDefinitions(0.05, 0.02)` and check that the ordinary `link` rule still contains `stroke-width:0.052px`. It should also check that the media block comes after the `.label` font rule and contains `.link{stroke-width:0.0728px;}`. One more check should confirm that `.label` has no rule inside the block, and another that the stripe's selector is there with `fill-opacity:1`. Using different values for the two units matters, since equal ones would hide a mix-up in `scale`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the look of each class of mark in one table and offers it in two ways: StyleOf looks up a
  * single entry, and SvgStyleDefinitions writes the whole table as a style sheet followed by the
- * hatch pattern. A change to a table row therefore reaches both.
+ * hatch pattern. A change to a table row therefore reaches both. The style sheet also carries a
+ * stronger variant derived from the same rows, for readers whose system asks for more contrast.
  */
 #include "view/mark_styles.h"
 
@@ -36,6 +37,27 @@
 // Opaque black, so that a mark with a misspelt class name stands out instead of vanishing.
 const MarkStyle kUnknown{"unknown", "#000000", 1.0, "none", 1.0, 0.0, false, false, false};
 
+// How much wider strokes get for a reader who asks for more contrast. One factor for all classes
+// keeps a casing wider than the line it surrounds.
+constexpr double kContrastWidening = 1.4;
+
+// A width as CSS writes it. In SVG a px is one user unit, here a metre.
+std::string PxLength(double width) {
+  return detail::FixedNumber(width, 5) + "px";
+}
+
+// What changes in the class's rule for more contrast: translucent paint turns opaque and the
+// stroke widens, while the colours stay. Empty for an opaque class without a stroke width.
+std::string ContrastDeclarations(const MarkStyle& style, double scale) {
+  std::string css;
+  if (style.fillOpacity < 1.0) css += "fill-opacity:1;";
+  if (style.strokeOpacity < 1.0) css += "stroke-opacity:1;";
+  if (style.strokeWidth > 0.0) {
+    css += "stroke-width:" + PxLength(style.strokeWidth * kContrastWidening * scale) + ";";
+  }
+  return css;
+}
+
 }  // namespace
 
 // Compares names one by one. The reference points into a constant table or to kUnknown, so callers
@@ -50,7 +72,9 @@
 std::string SvgStyleDefinitions(double unit, double networkUnit) {
   using detail::FixedNumber;
   std::string css = "<style>\n";
+  std::string contrast;
   for (const MarkStyle& s : kStyles) {
+    const double scale = s.network ? networkUnit : unit;
     css += std::string(".") + s.name + "{";
     // A class without a fill of its own leaves it to each mark's fill attribute, which a
     // style sheet's fill would override.
@@ -58,19 +82,25 @@
     if (s.fillOpacity < 1.0) css += "fill-opacity:" + FixedNumber(s.fillOpacity, 3) + ";";
     css += std::string("stroke:") + s.stroke;
     if (s.strokeWidth > 0.0) {
-      // In SVG a px is one user unit, here a metre. With unit 0.05 and networkUnit 0.02,
-      // "route-line" gets 3.2 * 0.05 = 0.16 and "link" gets 2.6 * 0.02 = 0.052.
-      css += ";stroke-width:" + FixedNumber(s.strokeWidth * (s.network ? networkUnit : unit), 5) + "px";
+      // With unit 0.05 and networkUnit 0.02, "route-line" gets 3.2 * 0.05 = 0.16 and "link" gets
+      // 2.6 * 0.02 = 0.052.
+      css += ";stroke-width:" + PxLength(s.strokeWidth * scale);
     }
     // From the stroke on, each declaration brings its own leading semicolon, so those left out
     // leave no gap.
     if (s.strokeOpacity < 1.0) css += ";stroke-opacity:" + FixedNumber(s.strokeOpacity, 3);
     if (s.round) css += ";stroke-linecap:round;stroke-linejoin:round";
     css += "}\n";
+    const std::string stronger = ContrastDeclarations(s, scale);
+    if (!stronger.empty()) contrast += std::string(".") + s.name + "{" + stronger + "}\n";
   }
-  css += ".label{font-family:'DejaVu Sans',Verdana,Arial,sans-serif}\n</style>\n";
+  css += ".label{font-family:'DejaVu Sans',Verdana,Arial,sans-serif}\n";
+  // These selectors weigh the same as the ones above, so the block has to come after them to win.
+  // Of the hatch only the stripe turns opaque; the map still shows through the ground.
+  css += "@media (prefers-contrast:more){\n" + contrast + "#hatch rect+rect{fill-opacity:1}\n}\n</style>\n";
   // The hatch scales with unit, not networkUnit: at 0.05 the tile is 0.35 wide and its stripe 0.1.
   // The ground is drawn first and the stripe over it, and the pattern is turned by 45 degrees.
+  // The contrast block finds the stripe by that order, as the rect that follows another.
   const std::string tile = FixedNumber(kHatchTile * unit, 5);
   css += "<pattern id=\"hatch\" patternUnits=\"userSpaceOnUse\" width=\"" + tile + "\" height=\"" + tile +
          "\" patternTransform=\"rotate(45)\"><rect width=\"" + tile + "\" height=\"" + tile + "\" fill=\"" +
